When a file's first bytes cannot be read, the client gets a 500 whose head announces that the connection ends. On a keep-alive connection the server then carries on as if nothing happened and waits for another request. The server should really end the connection after that 500, without risking that the client loses the answer. Successful file answers should keep their connections as today.

In `write_file_response`, when `read_slice` fails on the first chunk of a file that is not `in_memory`, the code builds `empty(500)` and calls `serialize_head` with `false` in the position where the other calls pass `a.keep_alive`. So the head tells the client that this is the last answer. The function then returns only the `ec` from `send`, which is empty when the 500 went out. The session loop computed its own `keep_alive` before the write, from the request, `has_body` and `dispatched.close`, and it never learns that the head said something else. The head and the loop therefore disagree, and the server may even answer a further request after announcing the end.

Take an HTTP/1.1 GET with keep-alive and no body, answered by a slice of 1000 bytes whose `read_slice` returns false. Today the 500 goes out with size 0, `wec` is empty and `has_body` is false. The local `keep_alive` is still true, so nothing here ends the connection. With the change, the write returns `Written{ec, true}`, and `written.close` takes the loop into the same branch as an unread body. By contrast, a readable slice of 300 KiB goes out as chunks of 262144 and 45056 bytes. It returns `Written{ec}` with `close` false, so the loop decides as it does now.

I return a small struct from both write functions, because the fact arises inside the write and the caller has to act on it. Writing the 500 with `a.keep_alive` would also remove the contradiction, since the answer is complete with size 0. However, it would change the bytes clients get today, and the code deliberately passes `false`. Returning an error code after a successful 500 would be misleading, and the loop would then `co_return` at once, even when an announced body is still unread. Making `Answer` writable would blur what was asked for with what happened.

Ending the connection needs some care, because this client asked for keep-alive and may already be sending its next request. Closing with unread bytes can reset the connection and cost the client the 500. For that reason `written.close` sets `linger`, as `has_body` does, which probably leads to the bounded draining used for unread bodies. If sending the 500 itself fails, `written.ec` is set and is checked first, so the session still returns immediately. The `in_memory` failure and a file that shrinks midway still report `broken_pipe`, and `close` stays false there because the error alone ends the session.

A test should serve a `FileSlice` whose descriptor cannot supply its first bytes, for instance a `length` beyond the end of an empty file, over a keep-alive connection. It should read the 500 and then see end of stream well before the header timeout. A second request sent together with the first should get no answer, and the 500 should still arrive whole. A companion case should fetch a readable file twice on one connection, to show that ordinary file answers still keep it open.

@@ -172,20 +172,27 @@
   return sent;
 }
 
-net::awaitable<beast::error_code> write_file_response(beast::tcp_stream& stream, const Router& router, Response& res,
-                                                      const Answer& a, bool no_body, std::string& head) {
+// How writing an answer ended. `close`: the head that went out announced the
+// end of the connection, whatever the Answer asked for.
+struct Written {
+  beast::error_code ec;
+  bool close = false;
+};
+
+net::awaitable<Written> write_file_response(beast::tcp_stream& stream, const Router& router, Response& res,
+                                            const Answer& a, bool no_body, std::string& head) {
   auto& slice = std::get<FileSlice>(res.body);
   if (no_body || !slice.fd || slice.length == 0) {
     serialize_head(head, router, res, a.version, a.keep_alive, slice.length);
     beast::error_code ec = co_await send(stream, head, {}, a.send_timeout);
-    co_return ec;
+    co_return Written{ec};
   }
   std::uint64_t sent = 0;
   std::string_view head_left;
   if (slice.in_memory) {
     serialize_head(head, router, res, a.version, a.keep_alive, slice.length);
     const auto done = send_kept_file(stream.socket(), head, slice);
-    if (done.head == head.size() && done.body == slice.length) co_return beast::error_code{};
+    if (done.head == head.size() && done.body == slice.length) co_return Written{};
     head_left = std::string_view(head).substr(done.head);
     sent = done.body;
   }
@@ -194,11 +201,11 @@
   constexpr std::size_t kChunk = 256 * 1024;
   std::string chunk(std::min<std::uint64_t>(slice.length - sent, kChunk), '\0');
   if (!read_slice(slice.fd->get(), slice.offset + sent, chunk.size(), chunk.data())) {
-    if (slice.in_memory) co_return net::error::make_error_code(net::error::broken_pipe);
+    if (slice.in_memory) co_return Written{net::error::make_error_code(net::error::broken_pipe)};
     Response failed = empty(500);
     serialize_head(head, router, failed, a.version, false, 0);
     beast::error_code ec = co_await send(stream, head, {}, a.send_timeout);
-    co_return ec;
+    co_return Written{ec, true};
   }
   if (!slice.in_memory) {
     serialize_head(head, router, res, a.version, a.keep_alive, slice.length);
@@ -206,21 +213,21 @@
   }
   for (;;) {
     beast::error_code ec = co_await send(stream, head_left, chunk, a.send_timeout);
-    if (ec) co_return ec;
+    if (ec) co_return Written{ec};
     head_left = {};
     sent += chunk.size();
-    if (sent >= slice.length) co_return ec;
+    if (sent >= slice.length) co_return Written{ec};
     chunk.resize(std::min<std::uint64_t>(slice.length - sent, kChunk));
     // The head is out: a file that shrank meanwhile can only end the connection.
     if (!read_slice(slice.fd->get(), slice.offset + sent, chunk.size(), chunk.data()))
-      co_return net::error::make_error_code(net::error::broken_pipe);
+      co_return Written{net::error::make_error_code(net::error::broken_pipe)};
   }
 }
 
 // (Heads are kept in named locals: g++ 12 mishandles temporaries that live
 // across a co_await.)
-net::awaitable<beast::error_code> write_response(beast::tcp_stream& stream, const Router& router, Response& res,
-                                                 const Answer& a, std::string& head) {
+net::awaitable<Written> write_response(beast::tcp_stream& stream, const Router& router, Response& res, const Answer& a,
+                                       std::string& head) {
   const bool no_body = a.head_only || has_no_content(res.status);
   const auto size = res.body_size();
   std::string_view body;
@@ -236,7 +243,7 @@
   if (no_body) body = {};
   serialize_head(head, router, res, a.version, a.keep_alive, size);
   beast::error_code ec = co_await send(stream, head, body, a.send_timeout);
-  co_return ec;
+  co_return Written{ec};
 }
 
 // Ends a connection whose peer may still be sending (a body that was not
@@ -485,9 +492,11 @@
     Response& res = dispatched.response;
     const bool keep_alive = req.keep_alive() && !has_body && !dispatched.close;
     const Answer answer{req.version(), keep_alive, req.method() == bhttp::verb::head, limits.send_timeout};
-    auto wec = co_await write_response(stream, router, res, answer, head);
-    if (wec) co_return;
-    if (has_body) {
+    const auto written = co_await write_response(stream, router, res, answer, head);
+    if (written.ec) co_return;
+    // A peer told only now that the connection ends may be sending its next
+    // request already.
+    if (has_body || written.close) {
       linger = true;
       break;
     }
